The purge benchmark says that peak memory must stay flat whatever the log's size, but it measures one size, 100 MB, so its figures cannot show that. The peak it prints is also the highest of the whole process so far, so the second purge can be hidden behind the first one. Measure small, medium and large logs, up to the present 100 MB, with both the default target and half of the log. Each peak should cover its own purge, and a closing line should say how far the peaks lie apart, or that they cannot be compared.

The header comment makes a claim about scaling: the purge streams the file, so VmHWM must stay flat whatever the log's size. The program below it fixes `kSize` at 100 MB and varies just the target, 15000 bytes or `kSize / 2`. Two runs on the same input size say nothing about how memory grows with input size. A reader has to take the claim on trust or change the constant by hand and compare two outputs.

The second weakness is the figure itself. VmHWM is a high-water mark that the kernel keeps for the life of the process, and it does not fall when memory is released. The present loop reads it before and after each purge, so the "before" value already holds everything the process has ever used, including the previous case. The difference between the two values shows a purge's use only where that purge goes beyond all earlier peaks.

Suppose the first purge pushes the peak to 40000 kB, and the second one by itself would reach 25000 kB. Under the present lines the second row prints 40000 kB before and 40000 kB after, which looks like a purge that needs no memory. If the mark is set back before each purge, and the resident set has by then fallen to 20000 kB, the same row prints about 20000 kB before and 25000 kB after. Those numbers are only an illustration, but they show how the present output hides a real figure.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the peak resident set back to the current one. I put that in a small helper, `resetPeakRss`, beside `peakRssKb`, and call it just before the first reading and before the timer starts, so it does not count in the milliseconds. The helper opens the file unbuffered, because a buffered write would report success before the kernel has seen it. The alternative is a child process for each case, which also gives a fresh mark, but it needs process handling and a way to pass the figures back. That is a lot of machinery for a benchmark that already reads `/proc`.

For the sizes I choose 10, 30 and 100 MB. The largest log stays what it is today, so the benchmark needs no larger log on disk than before, and a tenfold range is wide enough to expose memory that grows with the file. Each size runs with both targets. "Keep 50 MB" makes no sense for a 10 MB log, so the second target becomes half of each log, which is still 50 MB for the largest one. I keep `cases` as one flat table that also carries the size, because the loop then stays a single loop and each row of output corresponds to one row of the table.

The closing line compares the absolute peaks, not the rise within each row. The rise depends on what happens to be resident when a purge starts: the first purge brings in code pages that later ones find already loaded, and the allocator may keep buffers for reuse. The absolute peak is less sensitive to that, since it covers both the base and the purge's own use. If a purge read the whole file into memory, the 100 MB rows would peak roughly 90 MB, or 92160 kB, above the 10 MB rows, and the last line would show it at once. A streaming purge should leave a much smaller spread, although I do not expect exactly zero.

The comparison is honest only when every row contributed a valid peak. The kernel can refuse the reset, `peakRssKb` returns -1 when it cannot read the status file, and a purge can end in an outcome other than `Purged`. In any of these cases the program still prints the row, but the closing line says that the peaks are not comparable instead of giving a range. A range that silently leaves out a failed 100 MB purge would look like good news, so I prefer no range at all to a partial one.

The program prints figures and never fails, and that stays so. I do not turn the spread into a threshold with a non-zero exit code, because a sensible limit depends on the allocator, the page size and the Qt build. The call to `PurgeTextFile` keeps its limit of 30000, which every size exceeds by far, so no case should come back as `NotNeeded`. The output text does change: each row now begins with the log's size, and the heading names the range, so any script that parses the old rows has to be adapted.

There is no assertion to add here, but a few things are worth checking by hand. Six rows should appear, all saying "purged", followed by one closing line whose difference equals the highest peak minus the lowest. On a system where `/proc/self/clear_refs` cannot be written, the six rows should still appear, and the last line should say that the peaks are not comparable. The header comment also has to change, since it speaks of a single 100 MB log.

@@ -1,11 +1,14 @@
-// Purge of a 100 MB log: time and peak memory. The purge streams the file, so the peak
-// resident set (VmHWM) must stay flat whatever the log's size. Prints figures; never fails.
+// Purge of logs of 10, 30 and 100 MB: time and peak memory. The purge streams the file, so
+// the peak resident set (VmHWM) must stay flat whatever the log's size. The peak is set back
+// before each purge, so that each figure covers that purge alone; the last line says how far
+// the peaks lie apart. Prints figures; never fails.
 #include "runlog.h"
 #include "setfileprompts.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +24,18 @@
     }
 };
 
-// Peak resident set size of this process in kB (VmHWM of /proc/self/status).
+// Sets the peak resident set size back to the present one, so that the next peakRssKb()
+// covers only what runs from here on. False when the kernel does not allow it: the peak is
+// then still that of the whole process so far.
+bool resetPeakRss()
+{
+    // Unbuffered: the kernel's refusal must show in write() itself.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident set size of this process in kB (VmHWM of /proc/self/status) since the last
+// resetPeakRss(); -1 when it cannot be read.
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,30 +72,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.log"));
     SilentPrompter prompter;
-    constexpr qint64 kSize = 100LL * 1024 * 1024;
+    constexpr qint64 kMb = 1024 * 1024;
     const struct
     {
         const char *name;
+        qint64 size;
         qint64 target;
-    } cases[] = {{"keep 15000 bytes (the default)", 15000}, {"keep 50 MB", kSize / 2}};
+    } cases[] = {
+        {"keep 15000 bytes (the default)", 10 * kMb, 15000},
+        {"keep 15000 bytes (the default)", 30 * kMb, 15000},
+        {"keep 15000 bytes (the default)", 100 * kMb, 15000},
+        {"keep half of the log", 10 * kMb, 5 * kMb},
+        {"keep half of the log", 30 * kMb, 15 * kMb},
+        {"keep half of the log", 100 * kMb, 50 * kMb},
+    };
+    long lowestPeak = -1;
+    long highestPeak = -1;
+    bool comparable = true; // every purge worked and has a peak of its own
 
-    std::printf("purge of a %lld MB log\n", kSize / (1024 * 1024));
+    std::printf("purge of logs of 10 to 100 MB\n");
     for (const auto &c : cases) {
-        if (!makeLog(path, kSize)) {
+        if (!makeLog(path, c.size)) {
             std::printf("cannot write %s\n", qPrintable(path));
             return 0;
         }
         const qint64 before = QFile(path).size();
+        const bool reset = resetPeakRss();
         const long rssBefore = peakRssKb();
         QElapsedTimer timer;
         timer.start();
         const orv::PurgeOutcome outcome =
             orv::PurgeTextFile(path, 30000, c.target, prompter, false);
         const qint64 ms = timer.elapsed();
-        std::printf(
-            "  %-32s %s: %lld -> %lld bytes in %lld ms; peak RSS %ld kB before, %ld kB after\n",
-            c.name, outcome == orv::PurgeOutcome::Purged ? "purged" : "NOT purged", before,
-            QFile(path).size(), ms, rssBefore, peakRssKb());
+        const long peak = peakRssKb();
+        const bool purged = outcome == orv::PurgeOutcome::Purged;
+        std::printf("  %3lld MB, %-32s %s: %lld -> %lld bytes in %lld ms; "
+                    "peak RSS %ld kB before, %ld kB after\n",
+                    c.size / kMb, c.name, purged ? "purged" : "NOT purged", before,
+                    QFile(path).size(), ms, rssBefore, peak);
+        if (!purged || !reset || peak < 0) {
+            comparable = false;
+            continue;
+        }
+        lowestPeak = lowestPeak < 0 ? peak : std::min(lowestPeak, peak);
+        highestPeak = std::max(highestPeak, peak);
     }
+    if (comparable)
+        std::printf("peak RSS of the purges: %ld to %ld kB, %ld kB apart\n", lowestPeak,
+                    highestPeak, highestPeak - lowestPeak);
+    else
+        std::printf("peak RSS of the purges: not comparable (a purge did not work, or a peak "
+                    "could not be reset or read)\n");
     return 0;
 }
